draw_wlanset_pictures writes the wireless tool's pictures as separate files, so whoever changes a drawing has to open each file in turn to judge the result. The close button's faces are also so small that their details are hard to see.

I want the tool to take an optional second argument, the path of a PNG file. When it is given, the tool should also write one overview there showing every picture of the run together, with the close button's faces enlarged. Called with the folder alone, the tool must produce the same files as today.

Today the only thing that happens to a finished picture is `Save`. It joins `g_out` and the name, calls `SavePng`, and on failure prints a message and raises `g_failures`. After that the `Canvas` goes out of scope in the function that drew it. Nothing in the program ever holds two finished pictures from different functions at once, so nothing could show them together.

That matters because these pictures are made by code. Moving a coordinate or changing a colour has an effect that can only be judged by eye, and often only against another picture: `light_off.png` against `light_on.png`, or the left-to-right frame against the mirrored one. With separate files, that comparison depends on whatever viewer the person happens to use.

The close button is the worst case. Its faces are 18 pixels a side, and the cross on them is drawn with lines 1.9 pixels wide. At natural size on a modern screen, that is too small to tell whether the cross is centred or whether the edge of the disc is clean.

The natural place to collect the pictures is `Save`, because a picture reaches its file through that function. I let it keep a copy of the canvas in a vector, together with a zoom factor. The factor is a parameter that defaults to 1, so the other calls stay as they are and only the close button's call passes 8. The copy is taken before the write, so a picture whose file cannot be written still appears on the overview, while the failure is still reported and counted.

I considered having the overview read the PNG files back from the folder. The drawing surface offers no way to load a picture, so that would mean a decoder just to recover pixels the program held a moment earlier. I also considered having each drawing function return its canvas. That would touch every one of them, and the frames and the lights each yield two pictures from one function, so the single collecting point is simpler.

Copying one canvas onto another needs no new drawing primitive. `Fill` accepts a paint that gives the colour at a point, and `At` gives a pixel as 0xRRGGBB, which `Rgb` turns back into a colour. The paint subtracts the picture's corner, divides by the zoom and truncates to an index. I clamp that index to the picture, because the paint might be asked for a point right on the far edge, and `At` should not receive a column or row outside its canvas.

Truncation also gives the right kind of enlargement. At zoom 8, each source pixel becomes a plain block of 8 by 8, with no smoothing that would hide what the file really contains. For instance, with `close_down.png` placed at x = 192, a point at 200.5 lies 8.5 into the picture, and 8.5 / 8 truncates to column 1. A point at 199.5 gives column 0.

For the layout I use rows filled from left to right, starting a new row when the next picture plus its margin would pass the sheet's width. The width is `2 * kFrameW + 3 * kOverviewGap`, which is 1512 pixels with a gap of 24. The first frame goes to x = 24 and the second to x = 768, where 768 + 720 + 24 is exactly 1512. The comparison is strict, so the second frame still fits beside the first.

The next picture, at 1512 + 144 + 24, does not fit, so the second row starts at y = 24 + 544 + 24 = 592. There the two enlarged faces, each 144 pixels wide, land at x = 24 and 192, and the five pages' pictures at 360, 564, 768, 972 and 1176. The last one ends at 1356, well inside the margin. The tallest picture in that row is 146 pixels, so the sheet is 592 + 146 + 24 = 762 pixels high. Placement has to run before the sheet exists, because the canvas needs its height when it is constructed.

The pages' pictures stand on white, so a white sheet would swallow their borders. I therefore use a grey background and draw a rectangle one pixel larger on each side under every picture. This shows at a glance where a picture ends, for example when a shadow or a wave is cut off at its border.

I leave out captions. `Canvas` can draw text, but only with faces loaded through `LoadFaces`, and this program draws pictures without words, so it would need font paths just for the overview. The order of drawing is fixed, and the comment at the top of the program states that the overview follows it, which is enough to tell the pictures apart.

The overview is no resource of the wireless tool, so its path is taken exactly as given and is not placed under the folder. It is written last, which means that a path naming one of the pictures' own files would replace that picture. The comment therefore advises keeping it elsewhere. A failed write is handled as `Save` handles one: a message on stderr, a raised `g_failures`, and exit status 1.

On the command line, `draw_wlanset_pictures out` keeps writing the same files and returns the same status, since the overview is drawn only when `argc` is 3. Today `draw_wlanset_pictures out all.png` fails the `argc != 2` test, prints the usage line and returns 2. With the new check it draws the pictures into `out`, writes `all.png` and returns 0 if every write succeeds. No argument at all, or three and more, still gives the usage line and 2, and that line now names the optional path. The copies cost memory even when no overview is wanted, but two frames and a handful of small pictures are not worth a condition in `Save`.

A test should run the tool both ways into two folders and compare the files byte for byte, which pins down that the overview does not influence the pictures. It should then check that the overview measures 1512 by 762, and compare a few pixels with their sources, such as the sheet's (24, 24) with the first frame's (0, 0), and one 8 by 8 block of a close button's face with its source pixel. The drawing surface probably returns a copied colour exactly, but since it stores floats, a comparison that allows one level per channel is the safer check. An overview path in a folder that does not exist should give status 1 with the pictures still written.

@@ -1,12 +1,16 @@
 // draw_wlanset_pictures: draws the wireless tool's pictures into a folder,
 // under the file names of its resource description:
-//   draw_wlanset_pictures <folder>
+//   draw_wlanset_pictures <folder> [<overview.png>]
 // The wizard frame's background (left to right and mirrored), the close
 // button's faces on the frame's band, and the pages' pictures: the USB cable
 // the first page asks about, the cable to plug in between the computer and
 // the printer, the printer's push-button set-up with the access point, and
 // the printer's Wi-Fi light off and lit. The pictures carry no words, so that they serve every
 // language.
+// With a second path, all of them are also shown together on one sheet, in
+// the order they are drawn in, to look over after a change. The sheet is no
+// resource of the tool: keep it out of the folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,18 @@
 std::string g_out;
 int g_failures = 0;
 
-void Save(const Canvas& c, const std::string& name) {
+// A finished picture as the overview shows it: each of its pixels `zoom`
+// pixels wide and high.
+struct DrawnPicture {
+  Canvas picture;
+  int zoom;
+};
+std::vector<DrawnPicture> g_drawn;  // in the order of drawing
+
+// Writes a picture into the folder and keeps it for the overview, also when
+// its file cannot be written.
+void Save(const Canvas& c, const std::string& name, int zoom = 1) {
+  g_drawn.push_back({c, zoom});
   if (!c.SavePng(g_out + "/" + name)) {
     fprintf(stderr, "draw_wlanset_pictures: cannot write %s\n", name.c_str());
     ++g_failures;
@@ -72,7 +87,9 @@
     c.Fill(Circle(9, 9, 7.4f), down ? kRed : Rgb(0x0B3A70));
     c.Fill(Line(6, 6, 12, 12, 1.9f), kWhite);
     c.Fill(Line(6, 12, 12, 6, 1.9f), kWhite);
-    Save(c, down ? "close_down.png" : "close_normal.png");
+    // Enlarged on the overview to 144 pixels, about the height of the pages'
+    // pictures beside it.
+    Save(c, down ? "close_down.png" : "close_normal.png", 8);
   }
 }
 
@@ -243,11 +260,72 @@
   }
 }
 
+// The overview: a grey sheet, so that the pictures' white ends visibly, wide
+// enough for the two frames side by side. The frames, 720 by 544 pixels each,
+// make its first row; the close button's faces and the pages' pictures, 180
+// by 146 pixels each, make the second.
+constexpr int kOverviewGap = 24, kOverviewW = 2 * kFrameW + 3 * kOverviewGap;
+const Colour kOverviewGrey = Rgb(0x7C8590), kOverviewEdge = Rgb(0x2B3138);
+
+// A picture and the place of its top left corner on the overview.
+struct PlacedPicture {
+  const DrawnPicture* drawn;
+  int x, y;
+};
+
+// Places the pictures in rows from the top left, with a new row where the
+// next one would pass the right margin. `height` receives the height that
+// the sheet needs.
+std::vector<PlacedPicture> PlaceInRows(int* height) {
+  std::vector<PlacedPicture> placed;
+  int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+  for (const DrawnPicture& d : g_drawn) {
+    const int w = d.picture.Width() * d.zoom, h = d.picture.Height() * d.zoom;
+    if (x > kOverviewGap && x + w + kOverviewGap > kOverviewW) {
+      x = kOverviewGap;
+      y += rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    placed.push_back({&d, x, y});
+    x += w + kOverviewGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  *height = y + rowHeight + kOverviewGap;
+  return placed;
+}
+
+// Copies a picture to its place with a thin edge around it. Enlarged pixels
+// stay plain squares: the overview shows what is in the file.
+void CopyOnto(Canvas& sheet, const PlacedPicture& p) {
+  const Canvas& from = p.drawn->picture;
+  const int zoom = p.drawn->zoom;
+  const float x0 = p.x, y0 = p.y;
+  const float x1 = x0 + from.Width() * zoom, y1 = y0 + from.Height() * zoom;
+  sheet.Fill(Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1), kOverviewEdge);
+  sheet.Fill(Rect(x0, y0, x1, y1), [&](float x, float y) {
+    const int column = std::clamp(static_cast<int>((x - x0) / zoom), 0, from.Width() - 1);
+    const int row = std::clamp(static_cast<int>((y - y0) / zoom), 0, from.Height() - 1);
+    return Rgb(from.At(column, row));
+  });
+}
+
+// Writes the overview of the pictures drawn so far to `path`.
+void Overview(const std::string& path) {
+  int height = 0;
+  const std::vector<PlacedPicture> placed = PlaceInRows(&height);
+  Canvas sheet(kOverviewW, height, kOverviewGrey);
+  for (const PlacedPicture& p : placed) CopyOnto(sheet, p);
+  if (!sheet.SavePng(path)) {
+    fprintf(stderr, "draw_wlanset_pictures: cannot write %s\n", path.c_str());
+    ++g_failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: draw_wlanset_pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: draw_wlanset_pictures <folder> [<overview.png>]\n");
     return 2;
   }
   g_out = argv[1];
@@ -256,5 +334,6 @@
   UsbCable();
   UsbConnect();
   PanelPictures();
+  if (argc == 3) Overview(argv[2]);
   return g_failures ? 1 : 0;
 }
